The tests of the `TransmitterDeck` lists check the values that come back, but not the cost of getting them. A manager that copied every card when a connection list is set, cloned the port map list on each read, or allocated a new first record on each `getUniboxList` call could still pass. Please make the tests pin down that setting the connection list and setting and reading the port map list copy no elements until one side writes, and that `getUniboxList` reuses its first record. The manager's behaviour must stay as it is.

This is a test file, so the way to serve performance here is to guard the properties that make frequently used calls cheap. The manager hands lists around by value, which costs almost nothing as long as Qt's implicit sharing holds. If a later change breaks that sharing, the results stay correct and only the cost grows, so a test that compares values alone does not notice.

The port map test shows the gap. It reads a copy from `getSendCardPortMapShipList`, compares it with `ships`, sets `sendNum` of the copy's first element to 7 and checks that the manager still holds `ships`. Those checks pass equally well if the setter or the getter clones the whole list, including the two `QMap` members of each element. The `getUniboxList` checks have the same limit: they see the new width 77 in the first entry and a size of 2, but a manager that deletes the first record and allocates a new one on every call satisfies both.

From the header I know that the setters for the connection list and the port maps are plain member assignments, and that the port map getter returns the member by value. With `QList`, each of these only takes another reference to the same storage. For `getUniboxList`, the header says that the current record is copied into the first element, so the element itself should stay where it is. I therefore expect all the new checks to pass without a change to the manager.

I prefer checking storage identity to measuring time. A timing threshold depends on the machine and on its load, and for lists this small the difference would disappear in the noise. Two lists that share storage have equal `constBegin()` iterators, so a small helper that compares those gives an exact answer. It has to use `constBegin()` and not `begin()`, because `begin()` on a non-const list detaches and would destroy the property under test. Taking both lists by const reference keeps the helper free of side effects as well.

The connection list gets a test of its own with two ports of 128 cards each. After `setSendUnitBoxList`, the stored list and the caller's list must share storage. I then set `startX` of the first card in the caller's list to 500. The stored card must still read 0, the card lists of the first port must now be separate, and the card lists of the second port must still be shared. That last check matters because the write detaches the outer list, but the untouched port should only gain a reference to its cards. Handing the changed list over again must restore full sharing and make the stored value 500.

A setter that copied each card would still give the right size, and `startX` 0 and then 500, so value checks alone would accept it. The sharing check right after the first hand-over fails for such a setter, and so does the one on the second port. In the port map test, the copy must share storage with `ships` before the write and be separate after it, while a fresh read from the manager must still share with `ships`.

For the record list, I remember the address of the first entry, change the current record's `boxWidth` from 77 to 78 and ask again. The address must be the same, and the remembered record must show 78. I make the address check an `ASSERT_EQ`, because reading through the old pointer is only safe if the record was not replaced. The second entry must still be the `wide` record that the test appended.

I leave `addUnitBoxInfoList` out of the sharing checks. It also works on the position tables, and whether it stores its argument unchanged still has to be checked, so a claim about its storage would rest on a guess. The existing checks stay as they are, and the new ones only use `QList` functions and manager calls that the tests already rely on, apart from `constBegin()`.

@@ -38,6 +38,14 @@
         c.portNum = portNum;
     }
     return entry;
+}
+
+// Whether two lists still use the same storage, so that no element was copied between them. It
+// asks through constBegin because begin would detach a shared list and spoil the answer.
+template <typename T>
+bool sharesStorage(const QList<T>& a, const QList<T>& b)
+{
+    return a.constBegin() == b.constBegin();
 }
 
 // A manager without a transport: the lists, tables and records it keeps.
@@ -123,6 +131,14 @@
     deck.getCurrentUnitboxPara()->boxWidth = 77;
     EXPECT_EQ(+deck.getUniboxList()->first()->boxWidth, 77);
     EXPECT_EQ(deck.getUniboxList()->size(), 2);
+
+    // Each call writes over the first record instead of allocating another. The assertion comes
+    // before the read through the old pointer, which a replaced record would leave dangling.
+    const UnitBoxPara* first = deck.getUniboxList()->first();
+    deck.getCurrentUnitboxPara()->boxWidth = 78;
+    ASSERT_EQ(deck.getUniboxList()->first(), first) << "the record is reused";
+    EXPECT_EQ(+first->boxWidth, 78);
+    EXPECT_EQ(deck.getUniboxList()->at(1), wide) << "the other records stay in place";
 }
 
 TEST_F(TransmitterDeckConnections, PortMapsBecomeTheSendingCardsAreas)
@@ -146,8 +162,12 @@
     deck.setSendCardPortMapShipList(ships);
     QList<SendCardPortShip> copy = deck.getSendCardPortMapShipList();
     EXPECT_EQ(copy, ships);
+    EXPECT_TRUE(sharesStorage(copy, ships)) << "setting and reading the list clones no maps";
     copy.first().sendNum = 7;
     EXPECT_EQ(deck.getSendCardPortMapShipList(), ships) << "the manager's list is its own";
+    // Only the list that was written to pays for a copy.
+    EXPECT_FALSE(sharesStorage(copy, ships));
+    EXPECT_TRUE(sharesStorage(deck.getSendCardPortMapShipList(), ships));
 
     SendCardInfo* card2 = deck.getSendCardList()->at(0);
     SendCardInfo* card3 = deck.getSendCardList()->at(1);
@@ -199,6 +219,28 @@
         << "replacing the list alone builds no tables";
 }
 
+TEST_F(TransmitterDeckConnections, ReplacingTheConnectionListCopiesNoCards)
+{
+    QList<RecvCardPosInfo> chain;
+    for (int i = 0; i < 128; ++i)
+        chain << card(i, 8 * i, 0, 8, 8);
+    QList<RecvCardPosInoListInSend> list{port(0, 0, chain), port(0, 1, chain)};
+    deck.setSendUnitBoxList(list);
+    const QList<RecvCardPosInoListInSend>* stored = deck.getRecvCardPosInoListInSend();
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_TRUE(sharesStorage(*stored, list)) << "handed over without a copy";
+
+    // A write on the caller's side separates the port it touches and leaves the other one shared.
+    list.first().recvCardList.first().startX = 500;
+    EXPECT_EQ(stored->at(0).recvCardList.at(0).startX, 0) << "the manager keeps what it was given";
+    EXPECT_FALSE(sharesStorage(stored->at(0).recvCardList, list.at(0).recvCardList));
+    EXPECT_TRUE(sharesStorage(stored->at(1).recvCardList, list.at(1).recvCardList));
+
+    deck.setSendUnitBoxList(list);
+    EXPECT_TRUE(sharesStorage(*stored, list)) << "the changed list is shared again";
+    EXPECT_EQ(stored->at(0).recvCardList.at(0).startX, 500);
+}
+
 TEST_F(TransmitterDeckConnections, SizeFramesCarryEachCardThroughTheCurrentRecord)
 {
     UnitBoxPara* current = deck.getCurrentUnitboxPara();
